When the reload-bar test fails in its deleted-file part, the report only says that a combined condition was false. Make a failure there show which expectation broke, and make direct checks of the bar's visibility name the window and quote a visible bar's text.

The checks that follow the deleted-file message join several facts with && inside one EXPECT_TRUE. The check after the save, for example, covers the absence of prompts, the cleared bMod and the bytes on disk. If the save writes the file but leaves bMod set, the present line reports only that the whole expression is false. The reader then has to rerun the test under a debugger to learn which of the three facts failed. BarShown adds to this, because it returns a plain bool, so a failure says nothing about which window was asked or what its bar said.

I give each fact its own expectation and use EXPECT_EQ for the caption and the file bytes, so that a failure carries the actual value. In the same save example, only the EXPECT_FALSE on bMod then fails, while the prompt and byte checks pass. BarShown returns a ::testing::AssertionResult, which carries a message through both EXPECT_TRUE and EXPECT_FALSE. If Ignore failed to hide the bar, the present check would report a false conjunction. The new one reports "the bar in long.cog* says: long.cog is no longer on disk. Saving writes it again."

Streaming a message onto each combined check would also work, but it would repeat the same values at every place and still leave the reader to work out which operand was false. An AssertionResult puts the description in the one helper that already answers the question. The message is lost once the result is an operand of &&, which is why the visibility checks in this part stand alone. Combined conditions elsewhere that call BarShown still compile, because && converts the result to bool, but they gain no message.

The helper reads lblDisk only when the bar is up, since a hidden bar's text is empty or out of date. The separate expectations are non-fatal, so one failure no longer hides the state of the others, and evaluating them all is harmless because they only read state. The order of clicks, file writes and window switches stays as it is, and every condition is still checked. No new test case is needed, because only the reporting of failures changes.

@@ -17,7 +17,12 @@
   }
   // Goes to the other window and comes back to `w`.
   void ComeBack(frmScrivane* other, frmScrivane* w) { Activate(other), Activate(w); }
-  static bool BarShown(frmScrivane* w) { return !w->barDisk->isHidden(); }
+  // Whether the bar is up; a failed check names the window and, when the bar is up, its text.
+  static ::testing::AssertionResult BarShown(frmScrivane* w) {
+    const std::string title = w->Caption().toStdString();
+    if (w->barDisk->isHidden()) return ::testing::AssertionFailure() << "no bar in " << title;
+    return ::testing::AssertionSuccess() << "the bar in " << title << " says: " << w->lblDisk->text().toStdString();
+  }
   static QString Asked(const QString& title) {
     return title + QStringLiteral(" has changed on disk since it was opened. Overwrite it?");
   }
@@ -131,18 +136,26 @@
   ComeBack(o, w);
   ASSERT_TRUE(BarShown(w));
   EXPECT_EQ(w->lblDisk->text(), "long.cog is no longer on disk. Saving writes it again.");
-  EXPECT_TRUE(w->cmdReload->isHidden() && w->bMod && w->Caption() == "long.cog*");
+  EXPECT_TRUE(w->cmdReload->isHidden());
+  EXPECT_TRUE(w->bMod);
+  EXPECT_EQ(w->Caption(), "long.cog*");
   w->cmdIgnore->click();
   ComeBack(o, w);
-  EXPECT_TRUE(!BarShown(w) && w->bMod);
+  EXPECT_FALSE(BarShown(w));
+  EXPECT_TRUE(w->bMod);
   main->mnuFileSave_Click();
-  EXPECT_TRUE(prompts.records.empty() && !w->bMod && ReadFile(path) == "third\r\n");
+  EXPECT_TRUE(prompts.records.empty());
+  EXPECT_FALSE(w->bMod);
+  EXPECT_EQ(ReadFile(path), QByteArray("third\r\n"));
   QFile::remove(path);
   ComeBack(o, w);
-  EXPECT_TRUE(BarShown(w) && w->cmdReload->isHidden());
+  EXPECT_TRUE(BarShown(w));
+  EXPECT_TRUE(w->cmdReload->isHidden());
   tarvex::test::WriteBytes(path, "back\r\n");
   ComeBack(o, w);
-  EXPECT_TRUE(BarShown(w) && !w->cmdReload->isHidden() && w->lblDisk->text().startsWith("long.cog has changed"));
+  EXPECT_TRUE(BarShown(w));
+  EXPECT_FALSE(w->cmdReload->isHidden());
+  EXPECT_TRUE(w->lblDisk->text().startsWith("long.cog has changed")) << w->lblDisk->text().toStdString();
 }
 
 // The other program is left and Scrivane is come back to: the active document is checked.
